The entries for transfer and conference targets can be ambiguous or misprinted. Two calls with one contact at different numbers show the same name twice, and so do two members of an executive's team who share a name. The user then has to guess where the call goes. Where targets share a name, ignoring case and spacing, but have different addresses, each entry should also show its address. Names should appear literally: an ampersand or tab must not act as menu markup. A target without a name should show something usable. Unambiguous plain names, order and behaviour stay unchanged.

Both lists of targets take their text straight from a name. In getSessionActions the action is created with targetText(target), and targetText returns the contact's displayName() as soon as the session has a contact. In getExecutiveTransferActions the action is created with contact->displayName(). Neither place compares the name with the names of the other entries, so nothing prevents two entries from reading the same.

The case that matters is two calls with one contact. Suppose Ann is on the line from 101 and also from 102, and both sessions qualify as targets. Both resolve to the same contact, so the menu offers "Ann" and "Ann". The two actions do different things, because each carries its own target->uri() in the destination property. The user cannot see that difference, and a transfer to the wrong one cannot be taken back from this menu.

The executive's team has the same weakness for a different reason. Two distinct contacts may both be called "John Smith", and each action carries its contact's callableAddress() as data. Again the data differ while the texts are equal. Both lists therefore need the same rule, and I want that rule in one function rather than written twice.

A second problem comes from how Qt reads an action's text. A single ampersand marks the mnemonic, and QMenu puts whatever follows a tab into the shortcut column. A contact named "R&D Desk" therefore appears as "RD Desk" with the D as its access key. These names are data and not menu texts written by a developer, so they have to be escaped before they become an action's text.

The third problem is smaller. If displayName() is empty, targetText returns that empty string and never reaches the group text, the jid or the URI, and the team entry would be blank too. The platform probably fills in some name in most cases, but the present lines depend on that being so, and a blank entry is the least usable label of all. Letting an empty name fall through costs one condition.

The simplest remedy would be to append the address to every entry. I decide against it, because it makes the ordinary menu noisier and changes texts that are already clear. An address is only useful where the name fails to identify the target, so the label has to depend on the whole list. That means it can be set only after the list has been collected.

This leads to the structure. Each function gathers TargetEntry values, which hold the action, the name and the address, and labelledActions then sets the texts and returns the actions in the same order. An entry is recorded only after its connection succeeded. An action that is deleted because nothing was connected therefore cannot make a remaining entry look ambiguous. The early returns can give back an empty list directly.

For a session the address is address(), the peer's IM address or number. I prefer it to uri(), which only puts "sip:" in front of it, and to jid(), which is empty for a peer reached by number and says nothing about which number is in use. For a team member the address is callableAddress(), the value the action already carries as its data, so the label shows exactly where the call goes.

Comparing names needs some tolerance, since "Ann Lee" and "ann  lee" are practically the same label to a reader. I compare names after simplified() and toCaseFolded(), and I treat addresses the same way, so two spellings of one address that differ only in case do not count as two. The comparison form is used only as a key. The visible label keeps the name as the contact has it, apart from the escaping.

With the two calls from Ann, the present lines give the texts "Ann" and "Ann". The new lines find two addresses under the key "ann" and give "Ann (101)" and "Ann (102)". With Ann at 101 and Bob at 103, each key has one address, so the texts remain "Ann" and "Bob". For "R&D Desk" the action's text changes from "R&D Desk" to "R&&D Desk", which a menu draws as "R&D Desk".

Some edges follow from the rule. If two sessions share both name and address, an address would not separate them, so their texts stay as they are. An entry whose address is empty keeps its plain name. If the name is missing and the address takes its place, the address is not repeated in parentheses. Two groups without a contact both read "Group Communications" and get their addresses once those differ.

The label is built with the two-argument form of arg(), which replaces both markers in one pass. Chaining two calls would go wrong for a contact whose name happens to contain "%2". Escaping comes last and covers the complete label, so an address with an ampersand is handled as well.

The actions' data, dynamic properties and connections keep their values, and the separators in the executive's menu are still inserted into the finished list. What a caller can notice is the text. Code that compares an action's text with a display name sees a difference for ambiguous names and for names with an ampersand or a tab. The participants part of the session UI also takes these actions from getSessionActions. If it draws their texts outside a Qt menu, it still has to be checked that it treats "&&" as Qt does.

A test should pin down two calls of one contact at different addresses, two team members with equal names, and a list where all names differ and no address appears. It should also cover a name with an ampersand, a name with a tab, and two sessions with the same name and address. In each case it should check that the order is kept and that the destination property or the action's data still belongs to the entry whose text shows that address.

@@ -1,5 +1,6 @@
 // The targets of a session's transfer and conference: the user's other sessions, or an executive's
-// team for an executive call, as QActions that ask the platform to carry the action out.
+// team for an executive call, as QActions that ask the platform to carry the action out. Their texts
+// are made here too, so that targets of one name at different addresses can be told apart.
 #include "Utils/Actions/communications_window_menu_actions.h"
 
 #include "Utils/Base/app_logging.h"
@@ -16,7 +17,10 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QVector>
 
 using Orq::Controllers::CommsSessionController;
 using Orq::Controllers::CommunicationSession;
@@ -33,30 +37,81 @@
 const int KActionConferenceWith = CommsSessionController::ConferenceWith;
 const int KActionTransferTo = CommsSessionController::TransferTo;
 
-// Picks the first label that applies: the contact's display name, then a generic text for a group,
-// then the jid and finally the URI. A group session that has a contact therefore shows the
-// contact's name.
-QString targetText(const CommunicationSession* target)
-{
-    if (const Orq::Contacts::IContact* contact = target->getContact())
-        return contact->displayName();
+// A target that is offered, before its action has a text: what the target is called, and the
+// address that tells it from another target of the same name.
+struct TargetEntry
+{
+    QAction* action = nullptr;
+    QString name;
+    QString address;
+};
+
+// Picks the first name that applies: the contact's display name unless it is empty, then a generic
+// text for a group, then the jid and finally the URI. A group session that has a contact therefore
+// shows the contact's name.
+QString targetName(const CommunicationSession* target)
+{
+    const Orq::Contacts::IContact* contact = target->getContact();
+    const QString displayName = contact ? contact->displayName() : QString();
+    if (!displayName.isEmpty())
+        return displayName;
     if (target->isGroup())
         return CommunicationsWindowMenuActions::tr("Group Communications");
     return target->jid().isEmpty() ? target->uri() : target->jid();
 }
 
+// The form in which names and addresses are compared: two texts that differ only in case or in
+// spacing read the same to the user. Never shown.
+QString comparisonKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The label as an action's text that a menu shows literally. Names are data: an ampersand in one
+// is no mnemonic, and what follows a tab is no shortcut.
+QString literalMenuText(const QString& label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the actions of a complete list their texts and returns them in the same order. The name
+// alone is the text as long as it stands for one address; a name that stands for several is
+// followed by the entry's address. Entries with the same name and the same address stay alike,
+// since the address would not tell them apart. An entry without a name shows its address.
+QList<QAction*> labelledActions(const QVector<TargetEntry>& entries)
+{
+    QHash<QString, QSet<QString>> addressesByName;
+    for (const TargetEntry& entry : entries)
+        addressesByName[comparisonKey(entry.name)].insert(comparisonKey(entry.address));
+
+    QList<QAction*> actions;
+    for (const TargetEntry& entry : entries) {
+        QString label = entry.name.isEmpty() ? entry.address : entry.name;
+        const bool ambiguous = addressesByName.value(comparisonKey(entry.name)).size() > 1;
+        // Both arguments go in at once, so a "%2" within a name is left alone.
+        if (ambiguous && !entry.address.isEmpty() && entry.address != label)
+            label = QStringLiteral("%1 (%2)").arg(label, entry.address);
+        entry.action->setText(literalMenuText(label));
+        actions << entry.action;
+    }
+    return actions;
+}
+
 } // namespace
 
 // Filters the controller's session list by what the originating session permits for each target.
 // Without a controller, a session or an active call the list is empty. The actions are children of
-// parent, so they go when the menu they were made for goes.
+// parent, so they go when the menu they were made for goes. They get their texts last, when it is
+// known which targets are offered side by side.
 QList<QAction*> CommunicationsWindowMenuActions::getSessionActions(
     CommunicationSession* session, ActionType type, QObject* parent)
 {
-    QList<QAction*> actions;
     CommsSessionController* controller = m_CommsSessionController;
     if (!controller || !session || !session->callActive())
-        return actions;
+        return {};
 
     const Orq::MediaEngine::CallBasePtr call = session->getCall();
     // Only a transfer is diverted to the executive's team; a conference for the same executive
@@ -69,6 +124,7 @@
     // scope for the whole loop because setProperty() gets bare pointers into them.
     const QByteArray originatorKey = controller->getOriginatorKey().toLatin1();
     const QByteArray destinationKey = controller->getDestinationKey().toLatin1();
+    QVector<TargetEntry> offered;
     for (CommunicationSession* target : controller->commsList()) {
         bool qualifies = true;
         if (type == ActionAddParticipants)
@@ -77,7 +133,7 @@
             qualifies = session->canTransferWith(target, identity);
         if (!qualifies)
             continue;
-        auto* action = new QAction(targetText(target), parent);
+        auto* action = new QAction(parent);
         action->setData(type == ActionAddParticipants ? KActionConferenceWith : KActionTransferTo);
         action->setProperty(originatorKey.constData(), session->uri());
         action->setProperty(destinationKey.constData(), target->uri());
@@ -86,26 +142,26 @@
         // parent's children.
         if (QObject::connect(
                 action, &QAction::triggered, controller, &CommsSessionController::handleCommsCustomActions)) {
-            actions << action;
+            offered << TargetEntry{action, targetName(target), target->address()};
         } else {
             APP_LOG(4) << "QObject::connect( action, &QAction::triggered, controller, "
                           "&CommsSessionController::handleCommsCustomActions ) failed";
             delete action;
         }
     }
-    return actions;
+    return labelledActions(offered);
 }
 
 // Collects the team from the contacts model, moves the executive to the front and wires each entry
 // according to who it stands for. An entry is kept only when a connection was made, so a missing
-// call or an address that resolves to no contact yields an empty list.
+// call or an address that resolves to no contact yields an empty list. Members who share a name
+// are told apart by the address the call would go to.
 QList<QAction*> CommunicationsWindowMenuActions::getExecutiveTransferActions(
     CommunicationSession* session, const ZQ::Sip::UriPtr& executiveAddress, QObject* parent)
 {
-    QList<QAction*> actions;
     QAbstractItemModel* model = m_ContactsManager ? m_ContactsManager->getModel(KExecutivesModel) : nullptr;
     if (!model || !session)
-        return actions;
+        return {};
 
     QList<Orq::Contacts::IContact*> team;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -122,11 +178,13 @@
         team.prepend(executive.data());
 
     const Orq::MediaEngine::CallBasePtr call = session->getCall();
+    QVector<TargetEntry> offered;
     for (Orq::Contacts::IContact* contact : qAsConst(team)) {
         if (contact->getId() == 0)
             continue;
-        auto* action = new QAction(contact->displayName(), parent);
-        action->setData(contact->callableAddress());
+        const QString address = contact->callableAddress();
+        auto* action = new QAction(parent);
+        action->setData(address);
         bool connected = false;
         if (call && executive) {
             // A desk-phone call goes back by itself; the controller pushes the program's own.
@@ -141,11 +199,14 @@
                     &CommsSessionController::pushCallToExecutive);
         }
         if (connected) {
-            actions << action;
+            offered << TargetEntry{action, contact->displayName(), address};
         } else {
             delete action;
         }
     }
+
+    // The separators come after the labelling, which is for the team's entries alone.
+    QList<QAction*> actions = labelledActions(offered);
 
     // The check for an empty list guarantees an entry in front of position 1. Entries E, A, B
     // become E, separator, A, B, separator, and the last separator sets off whatever is added to
